On the fight screen, the back key ignores the drop-down menu and the setup window. With either of them open, pressing back goes straight to the leave question or leaves the fight, although the player most likely wants to close what was just opened. Outside the opening, back should first close these two, and a further press should behave as it does today.

onKeypadBackClicked returns at once while hub()->m_waitScreen is set, and then closes a visible message box. After that it goes directly to the question of leaving: onReturnHint runs if the cover, the splash or a story page is up, or if m_gameCount is above 0, and otherwise onBtnCloseClick runs. Neither wMenu nor the shared m_pSetup window is considered. A touch on the background does close both, because the end of onBackTouchEnd hides them, so the key and the touch disagree about what an open menu means.

Take wMenu visible, no message box, no opening and m_gameCount at 2. Today the press calls onReturnHint and the menu stays open behind the question. With m_gameCount at 0 the same press calls onBtnCloseClick, so the player goes down the leaving path without having asked to leave. With the new check, the first press hides the menu and returns in both cases. The second press finds nothing to close and reaches onReturnHint for 2 or onBtnCloseClick for 0, as now.

Since the touch handler already holds the closing rule, I move it into one file-local function, closeMenus, which also reports whether anything was up. The touch handler ignores the result and the key handler uses it to decide whether the press is spent. Repeating the two visibility tests in the key handler would be shorter, but the two ways of closing could then drift apart. A member function would need a declaration in the class header, whereas wMenu is public, so a free function that takes the scene is enough. If both windows are open, one press closes both, which matches what a background touch does.

The position of the check matters. The message box keeps its precedence, because it is the question in front of the player. During the opening the cover, the splash or a story page is what the player is looking at, and a menu left open would probably lie behind it. A press that closed something unseen would look like a dead key, so I compute the opening state first and try closeMenus only when it is false. Back during the opening therefore still asks. I leave btnskillComDi out, since it is the skill panel and not a menu, and the touch handler keeps hiding it separately. The setup window may install its own in-window key handler. LUIManager runs such a handler before the scene's, so the new check would not get in its way.

A test should open wMenu with m_gameCount above 0, press back, and expect the menu hidden and the message box not shown, then press again and expect the question. The same pair with only m_pSetup visible covers the other window. One more case should keep wMenu visible while the splash is up and expect the question at once. For the touch path, a release on the background should still hide both windows, including after the hand has been submitted.

@@ -565,9 +565,22 @@
     onBtnCloseClick(nullptr, engine::Vec2());
 }
 
+namespace {
+// Closes the drop-down menu and the shared setup window, whichever of them is up. True when there
+// was something to close, so that the back key knows its press is used up.
+bool closeMenus(SceneSinggleGame* fight) {
+    CommonLayout* l = layout();
+    const bool menuUp = visible(fight->wMenu);
+    const bool setupUp = l && visible(l->m_pSetup);
+    if (menuUp) hide(fight->wMenu);
+    if (setupUp) hide(l->m_pSetup);
+    return menuUp || setupUp;
+}
+}
+
 // Takes the first case that fits: ignored while a wait screen is up, closes an open message box,
-// asks for confirmation during the opening or once a game is counted, and otherwise leaves as the
-// return button does.
+// asks for confirmation during the opening, closes an open menu or setup window, asks for
+// confirmation once a game is counted, and otherwise leaves as the return button does.
 void SceneSinggleGame::onKeypadBackClicked(LUIManager*) {
     if (hub()->m_waitScreen) return;
     WMsgBox* box = layout() ? layout()->m_pMsgBox : nullptr;
@@ -575,7 +588,10 @@
         box->setVisible(false);
         return;
     }
-    if (visible(m_cover) || isVsUp(m_vs) || isPlotUp() || hub()->m_gameCount > 0) {
+    // The opening lies over the table, so a menu left open below it does not take the press.
+    const bool opening = visible(m_cover) || isVsUp(m_vs) || isPlotUp();
+    if (!opening && closeMenus(this)) return;
+    if (opening || hub()->m_gameCount > 0) {
         onReturnHint();
         return;
     }
@@ -916,9 +932,7 @@
         }
         if (!any) cancelSelCards();
     }
-    if (visible(wMenu)) hide(wMenu);
-    CommonLayout* l = layout();
-    if (l && visible(l->m_pSetup)) hide(l->m_pSetup);
+    closeMenus(this);
 }
 
 // The one place where a card's checked state, its value slot and the captions change together. A
